The element faults of the simulated parameter device can only be aimed by counting from the start of a write. The most interesting element is often the last, the one answered "Z", and to hit it a test must know how many elements the device expects. A negative fault number does nothing today. Let negative numbers count back from the end of the write for each element fault, so that -1 means the last element. A negative number that reaches past the first element should still never strike, and zero and positive numbers should keep their present meaning.

The element faults are plain int numbers, and the write code compares them with the 1-based number of the element that has just come in. Three conditions do this today: the one for loseElement, the one for muteAtElement, and the small lambda `at`, which serves errorAtElement, garbleAtElement, replaceAtElement and any other check made through it. All three first demand a number above 0, so a negative number is accepted without complaint and then ignored.

That leaves the end of a write awkward to reach. The last element differs from the others because it is answered "Z" instead of "D" and completes the write. A lost or corrupt "Z" is a case of its own, since the device has finished while the PC has not heard so. To aim a fault there, a test has to repeat the block size that the device was built with, and the same test written for a device with another size needs another number.

Negative numbers are the natural place for this option. They fit the existing int fields, they have no effect today, and counting back from -1 is a familiar convention. A separate switch per fault, or a public accessor for the write count, would have to be declared in the class, and an accessor would still leave each test doing the arithmetic. The one risk is a test that sets a negative number to mean "off". The documented value for that is 0, so I think this is unlikely, but a search of the tests should confirm it.

The translation belongs in one helper, because three separate conditions would otherwise each need the same arithmetic. FaultElement takes the fault number and the write count and returns a 1-based element, or 0 when the fault names no element. A number of 0 or more comes back as it is. A negative number becomes writeCount + 1 minus its distance from the end, provided that this distance is no larger than the write count.

Take a write of 100 elements with muteAtElement set to -1. Under the present condition `faults_.muteAtElement > 0` is false, so muted_ is not set by this fault and the "Z" goes out as usual. With the helper, -1 resolves to 100. Elements 1 to 99 are below that and keep their "D", and at element 100 the condition holds, so muted_ is set and the "Z" is withheld. With muteAtElement at 3 the helper returns 3, and muting begins at the third element just as it does now.

The end of the range needs care. In the same write, -100 resolves to element 1, which is the furthest back that a number can reach. -101 names an element before the first, so the helper returns 0. I prefer that to clamping it to element 1: a number that names no element should strike none, and clamping would silently mute a whole write when the test was merely written for a longer block.

Returning 0 for "never" is safe for the equality checks without an extra guard. In `at`, element is the size of written_ just after a byte has been appended, so it is at least 1. In the loseElement condition the left side is written_.size() + 1, which is also at least 1. Neither can equal 0. Muting is different because it compares with `>=`, and every element is at or above 0. That condition therefore keeps an explicit test that muteFrom is above 0; without it, every write would be muted by default.

There is a small trap in negating the number. The lowest int has no positive counterpart in int, so negating it directly would be undefined behaviour. I widen it to long long before changing the sign. The result is then far larger than any realistic write count, and the helper returns 0 for it.

The loss fault deserves a thought of its own, because it acts before the byte is stored. With loseElement at -1 and 100 elements, the condition holds when written_ has 99 bytes. The PC's hundredth byte vanishes, elementLost_ is set and the function returns without an answer. The write is then still one element short, so the next byte to arrive is taken as the last element. That is the same rule as for a positive loseElement, applied at the end, and elementLost_ still limits it to once per write.

The reply faults follow from the order of the existing code. With errorAtElement at -1 the error branch is tested first, so the last byte is answered "E" instead of "Z", and no further bytes of the block remain to fall into Idle. With garbleAtElement at -1 the reply is already "Z" and writeCompleted_ is already true when the top bit is flipped, so 0x5A goes out as 0xDA although the write has succeeded. The comments at these two places only consider an earlier element, so I extend them to cover the last one.

The comment beside `at` says that a fault number of 0 or below never matches, which becomes false and has to be rewritten. The overview at the top of the file should also explain both directions of counting, since it describes element faults by their 1-based number. Zero and positive numbers pass through the helper unchanged, so tests that use them see the same elements struck as before.

The arithmetic is simple enough to pin at compile time. I make the helper constexpr and place a few static_assert checks after it, covering 3, 0, -1, -100 and -101 for a write of 100 elements. A behavioural test should then mute at -1 and check that the write completes on the device while the "Z" never arrives. A second should lose element -1 and check that one more byte finishes the write, and a third should garble -1 and expect 0xDA.

@@ -4,14 +4,36 @@
  * through GotR or GotW. "V" gets the 13-byte identification and "R" "P" gets the whole image. "W"
  * "P" starts Writing, where each element is answered "D" until writeCount_ have come; the last
  * element stores the block and is answered "Z". Element faults strike by 1-based element number,
- * and Reply shortens or scrambles what goes out. PowerCycle returns to Idle and disarms the
- * element faults.
+ * counted from the first element, or back from the last one when the number is negative: -1 is
+ * the element answered "Z". Reply shortens or scrambles what goes out. PowerCycle returns to Idle
+ * and disarms the element faults.
  */
 #include "sim/sim_parameter_device.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The 1-based element that an element fault's number names in a write of `writeCount` elements.
+// A positive number counts from the first element, a negative one back from the last: in a write
+// of 100 elements, -1 is element 100 and -100 is element 1. The result 0 means that the fault
+// never strikes; it stands for number 0 and for a negative number that reaches past element 1.
+constexpr size_t FaultElement(int number, size_t writeCount) {
+  if (number >= 0) return static_cast<size_t>(number);
+  // Widened before the sign is changed, as the lowest int has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<long long>(number));
+  return back <= writeCount ? writeCount + 1 - back : 0;
+}
+
+static_assert(FaultElement(3, 100) == 3);
+static_assert(FaultElement(0, 100) == 0);
+static_assert(FaultElement(-1, 100) == 100);
+static_assert(FaultElement(-100, 100) == 1);
+static_assert(FaultElement(-101, 100) == 0);
+
+}  // namespace
 
 SimParameterDevice::SimParameterDevice(char kindLetter, std::string image, size_t writeCount,
                                        std::string serial, std::string description)
@@ -68,21 +90,28 @@
     case State::Writing: {
       // The lost element never enters written_, so later bytes move down one place. With
       // loseElement 2, the third byte becomes element 2 and one more byte is needed before "Z".
-      // elementLost_ makes this happen once per write.
-      if (!elementLost_ && faults_.loseElement > 0 &&
-          written_.size() + 1 == static_cast<size_t>(faults_.loseElement)) {
+      // elementLost_ makes this happen once per write. With loseElement -1 the PC's last byte is
+      // lost, and the write stays one element short until another byte comes.
+      // The left side is at least 1, so a fault that FaultElement resolves to 0 never matches.
+      if (!elementLost_ &&
+          written_.size() + 1 == FaultElement(faults_.loseElement, writeCount_)) {
         elementLost_ = true;  // gone on the line: the device never knew of it
         return;
       }
       written_.push_back(static_cast<char>(byte));
       const size_t element = written_.size();
-      // A fault number of 0 or below never matches.
-      const auto at = [element](int k) { return k > 0 && element == static_cast<size_t>(k); };
+      // element is at least 1 here, so again a fault resolved to 0 never matches.
+      const auto at = [this, element](int number) {
+        return element == FaultElement(number, writeCount_);
+      };
+      // Muting covers every element from muteFrom on, so 0 has to be ruled out explicitly. With
+      // muteAtElement -1 the "D" replies still go out and the "Z" is the first one withheld.
       // muted_ stays set until PowerCycle, so later writes go unanswered too.
-      if (faults_.muteAtElement > 0 && element >= static_cast<size_t>(faults_.muteAtElement))
-        muted_ = true;
+      const size_t muteFrom = FaultElement(faults_.muteAtElement, writeCount_);
+      if (muteFrom > 0 && element >= muteFrom) muted_ = true;
       std::string reply;
       // An error wins over "Z": nothing is stored, and the rest of the block's bytes go to Idle.
+      // With errorAtElement -1 there is no rest: the whole block has come and is refused.
       if (at(faults_.errorAtElement)) {
         state_ = State::Idle;
         reply = "E";
@@ -95,7 +124,9 @@
         writeCompleted_ = true;
         reply = "Z";
       }
-      // Flips the top bit: "D" (0x44) becomes 0xC4.
+      // Flips the top bit: "D" (0x44) becomes 0xC4 and "Z" (0x5A) becomes 0xDA. The block is
+      // stored before its "Z" is garbled or replaced, so the write has succeeded although the
+      // PC is not told so.
       if (at(faults_.garbleAtElement)) reply = std::string(1, static_cast<char>(reply[0] ^ 0x80));
       // The replacement wins over the garble. An empty replyInstead makes Reply send nothing.
       if (at(faults_.replaceAtElement)) reply = faults_.replyInstead;
